The emoji resampler, `ResampleRgba`, is harder to read than its simple job warrants. The area-overlap arithmetic is written out twice, once per axis, inside four nested loops, with C-style casts mixed in among `static_cast`. The byte offset of a pixel is also spelled out twice, and the result comes back through an output parameter that the caller has to declare first. Please make the resampler and its call say plainly what they compute, so that the weighting can be checked at a glance. Scaled emoji must keep exactly the pixels and sizes they have today.

`ResampleRgba` shrinks a premultiplied RGBA bitmap by giving each target pixel the average of the source area under it. The method is sound, and I have no reason to change what it produces. The trouble is that the code shows the mechanics and hides the idea. A reader meets `y0`, `y1`, `x0`, `x1`, `wy` and `w`, two loop headers that each wrap onto a second line, and has to work out that both axes do the same thing.

They really do the same thing. On each axis the code computes where the target pixel starts in source coordinates, adds the scale to find where it stops, truncates the start to get the first source pixel, and takes the ceiling of the end, limited by the source size, to get the bound of the loop. The weight is then the smaller of the two ends minus the larger of the two starts. All of that appears once for rows and once for columns, so a slip in one copy would be easy to miss.

I want to give that idea a name. A small `SourceSpan` struct in the anonymous namespace holds the start and end of the stretch as floats, plus the first pixel and the one past the last as integers. Its `Overlap` function returns how much of one source pixel lies inside the stretch. The resampler then builds one span for rows and one for columns, and the loops run from `firstPixel` to `endPixel`. The `(int)std::ceil` casts become a single `static_cast`, which matches the casts around them.

The existing comment has a useful worked example, and it describes a span rather than the whole function, so it moves to the struct. Going from 136 to 32 pixels wide, the scale is 4.25. For `x` equal to 0, the present code gets `x0` of 0 and `x1` of 4.25, visits columns 0 to 4, and weighs them 1, 1, 1, 1 and 0.25. The span for target 0 has `begin` 0, `end` 4.25, `firstPixel` 0 and `endPixel` 5, and `Overlap` gives the same five numbers.

The second target pixel is a better check, because both of its edges fall inside a source pixel. It runs from 4.25 to 8.5, so today the loop visits columns 4 to 8 with weights 0.75, 1, 1, 1 and 0.5, which add up to 4.25. The span has `firstPixel` 4 and `endPixel` 9, and yields the same weights. I keep the order of the float operations as it is, including multiplying the row overlap by the column overlap, so that rounding has no new reason to differ.

The limit on the far edge has to survive. With 128 source rows and 30 target rows the scale is about 4.27, which a float cannot hold exactly, so the end of the last row may land slightly above 128 and its ceiling would then be 129. The current `std::min` with `src.height` prevents a read past the bitmap in that case. The constructor takes the source size as `limit` and applies the same `std::min`, so each axis keeps its bound.

The second repetition is the pixel address. Both the source read and the target write compute row times width plus column, times four, with a cast to `std::size_t` in the middle. A helper, `RgbaOffset`, takes the bitmap and the coordinates and returns the byte offset. For the target, the present expression multiplies by `dw`; the helper uses the bitmap's own width, which `Resize` has just set to `dw`, so the offset is the same. The cast stays on the row, so the multiplication is still done in `std::size_t`.

The output parameter is the last awkward part. The function overwrites everything in `dst` except its bearings, which the only caller leaves at 0, so that caller gains nothing by supplying one, and today `RasterizeEmoji` must declare an empty `scaled` just to pass it in. Returning a `GlyphBitmap` by value says what the function is for, and the local can be moved or constructed in place. The call site can then name the target width and height and pass the result straight to `cache.Store`. `Store` takes its bitmap by const reference and returns a pointer to a cache entry, so handing it a temporary is safe as long as it keeps its own copy of the pixels, which it probably does by inserting them into the atlas.

I considered a lambda inside `ResampleRgba` for the weight alone, but that would leave the start, end and loop bounds duplicated. Precomputing weight tables per axis would also remove the repetition, but it adds storage and a second data structure for what is meant to be a readability change. A plain struct with four fields is enough, and because it sits in the anonymous namespace it adds nothing to the public interface.

The size rule at the call stays too. A 136 by 128 original in bucket 32 still gives 32 by 30, and a 136 by 2 one would still round its height to 0 and then be raised to 1, with its single target row spanning both source rows. Existing tests that fetch an emoji through `RasterizeEmoji` should hold as they are. If someone wants to pin this down further, a useful check is that an emoji's atlas region keeps the expected width and height for a bucket smaller than the strike; the weights themselves are internal and are best judged by reading `Overlap`.

@@ -23,38 +23,59 @@
 
 namespace Log = engine::Log;
 
+// The stretch of source pixels under one target pixel, along one axis. Going from 136 to 32 pixels
+// wide, `scale` is 4.25, so the first target pixel takes columns 0 to 3 in full and a quarter of
+// column 4.
+struct SourceSpan {
+    float begin;
+    float end;
+    int firstPixel;
+    int endPixel;  // one past the last pixel touched
+
+    // `limit` is the source's size along the axis; rounding must not carry the span beyond it.
+    SourceSpan(int target, float scale, int limit)
+        : begin(target * scale),
+          end(begin + scale),
+          firstPixel(static_cast<int>(begin)),
+          endPixel(std::min(limit, static_cast<int>(std::ceil(end)))) {}
+
+    // How much of a touched source pixel lies inside the span; 1 when all of it does.
+    float Overlap(int pixel) const {
+        return std::min(end, pixel + 1.0f) - std::max(begin, static_cast<float>(pixel));
+    }
+};
+
+// Where a pixel's four bytes start in an RGBA bitmap.
+std::size_t RgbaOffset(const GlyphBitmap& bitmap, int x, int y) {
+    return (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+}
+
 // Area-averaging resample of premultiplied RGBA (good for shrinking emoji to icon sizes).
-void ResampleRgba(const GlyphBitmap& src, int dw, int dh, GlyphBitmap& dst) {
-    // Each target pixel averages the source area it covers, weighted by overlap. Going from 136 to
-    // 32 pixels wide, `sx` is 4.25, so the first pixel takes columns 0 to 3 in full and a quarter
-    // of column 4. Averaging is right only because the colours are premultiplied: clear pixels add
-    // no colour of their own.
+GlyphBitmap ResampleRgba(const GlyphBitmap& src, int dw, int dh) {
+    // Each target pixel averages the source area it covers, weighted by overlap. Averaging is right
+    // only because the colours are premultiplied: clear pixels add no colour of their own.
+    GlyphBitmap dst;
     dst.Resize(dw, dh, true);
     float sx = static_cast<float>(src.width) / static_cast<float>(dw);
     float sy = static_cast<float>(src.height) / static_cast<float>(dh);
     for (int y = 0; y < dh; ++y) {
-        float y0 = y * sy;
-        float y1 = y0 + sy;
+        const SourceSpan rows(y, sy, src.height);
         for (int x = 0; x < dw; ++x) {
-            float x0 = x * sx;
-            float x1 = x0 + sx;
+            const SourceSpan columns(x, sx, src.width);
             float acc[4] = {0, 0, 0, 0};
             float total = 0.0f;
-            for (int yy = static_cast<int>(y0); yy < std::min(src.height, (int)std::ceil(y1));
-                 ++yy) {
-                float wy = std::min(y1, yy + 1.0f) - std::max(y0, static_cast<float>(yy));
-                for (int xx = static_cast<int>(x0); xx < std::min(src.width, (int)std::ceil(x1));
-                     ++xx) {
-                    float w = wy * (std::min(x1, xx + 1.0f) - std::max(x0, static_cast<float>(xx)));
-                    const std::uint8_t* p =
-                        src.pixels.data() + (static_cast<std::size_t>(yy) * src.width + xx) * 4;
+            for (int yy = rows.firstPixel; yy < rows.endPixel; ++yy) {
+                float wy = rows.Overlap(yy);
+                for (int xx = columns.firstPixel; xx < columns.endPixel; ++xx) {
+                    float w = wy * columns.Overlap(xx);
+                    const std::uint8_t* p = src.pixels.data() + RgbaOffset(src, xx, yy);
                     for (int c = 0; c < 4; ++c) {
                         acc[c] += w * p[c];
                     }
                     total += w;
                 }
             }
-            std::uint8_t* out = dst.pixels.data() + (static_cast<std::size_t>(y) * dw + x) * 4;
+            std::uint8_t* out = dst.pixels.data() + RgbaOffset(dst, x, y);
             for (int c = 0; c < 4; ++c) {
                 // Adding 0.5 makes the cast round to nearest.
                 out[c] = static_cast<std::uint8_t>(
@@ -62,6 +83,7 @@
             }
         }
     }
+    return dst;
 }
 
 }  // namespace
@@ -253,10 +275,9 @@
     // The longer side becomes the bucket size and the other keeps the proportion: 136 by 128 in
     // bucket 32 gives 32 by 30. The minimum of 1 stops a very thin glyph from vanishing.
     float scale = static_cast<float>(bucket) / static_cast<float>(longest);
-    GlyphBitmap scaled;
-    ResampleRgba(native, std::max(1, static_cast<int>(std::lround(native.width * scale))),
-                 std::max(1, static_cast<int>(std::lround(native.height * scale))), scaled);
-    return cache.Store(key, scaled);
+    int width = std::max(1, static_cast<int>(std::lround(native.width * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(native.height * scale)));
+    return cache.Store(key, ResampleRgba(native, width, height));
 }
 
 }  // namespace vc::platform
